Raising a road costs its sender stone and, from the second step on, lumber, yet a cart takes just as long on a level 3 road as on bare ground. Paving should pay off for carts. A cart sent between two settlements that share a road should cover 7.5 map units a second at level 1, 9 at level 2 and 12 at level 3. This includes neighbours, who need no road but may have one. Without a paved road the speed stays at 6 units a second, `travel_ms` keeps its results, and carts are refused for the same reasons, in the same order and words.

The `kLevels` table gives each step a number of uses and a price: 2 stone for level 1, 4 stone and 2 lumber for level 2, 8 stone and 4 lumber for level 3. `send_cart` gets nothing from that expense. It asks the `roads` table only whether a row exists, with `SELECT 1`, and it computes the arrival as `c.left_at + travel_ms(distance)`. The level never enters the calculation.

The cause is that `travel_ms` takes only a distance and has the speed of 6 units a second written into its formula. Even if `send_cart` knew the level, it would have no way to pass it on. So two things are needed: the level has to be read when the cart is sent, and the time formula has to accept a speed.

The speed belongs in `kLevels`, next to the uses and the price of the same level. I considered a formula such as a fixed percentage per level, but then the reward would live apart from the cost, and someone balancing the game would have to look in two places. With a `speed` member, each entry says what a step needs, what it costs and what it brings. The values are 7.5, 9 and 12, so a fully paved road halves the journey compared with 6.

There is an indexing trap here. The entry at index n describes the step from level n to n+1, so the speed of a road already at level 1 stands at index 0. Reading `kLevels[level]` would give a level 1 road the speed of level 2 and would run past the end at level 3. `cart_speed` therefore subtracts one, and it answers the unpaved speed for any level below 1.

`cart_speed` also limits a level above the table to the last entry. Roads probably never get past level 3, because the table has no fourth step, but the level comes from the database and is used here as an index. Treating a higher number as the best known road is harmless and keeps the access inside the array.

`travel_ms` must keep its signature and its results. Tests expect 1766 for 10 units, 0 for 0 and 88333 for 500, and the function is declared for the rest of the program. I move the formula into `cart_ms`, which takes the distance and the speed, and let `travel_ms` call it with `kUnpavedSpeed`. The order of the operations stays the same, so the cut-off fraction of a millisecond falls as it does now. The declaration in the header describes the function simply as the time for a distance, so the comment at the definition should say that this is the time without a paved road.

Take two settlements 100 units apart that share a level 3 road. Today the calculation is 100 * 1.06 / 6.0 * 1000.0, which is cut to 17666 ms, whatever the level. With the new speed it is 100 * 1.06 / 12.0 * 1000.0, which gives 8833 ms. At level 1 the same journey takes 14133 ms and at level 2 it takes 11777 ms. At level 0 it remains 17666 ms.

Neighbours are the case that is easiest to miss. The present condition starts with `!neighbours`, so for two towns next to each other in the list the query for the road never runs. If I only fetched the level where the road is checked today, a paved road between neighbours would still bring nothing. The lookup therefore has to happen for every pair, while only towns that are not neighbours are refused for lacking a road.

For the level itself I use `db.road_state(from, to)`, which already answers the uses and the level of a road elsewhere in this code. I call it only after the existing query has found a row. What it answers for a pair without a road would have to be checked, and neighbours often have none, so I would rather not depend on it. A pair without a row keeps level 0 and therefore the old speed.

The part of `send_cart` that looks up the towns and judges the route now has to hand on a level as well as a distance. I move it into `plan_cart_trip`, which answers a small `CartTrip` with the sender's name, the distance and the level. The list of towns and the pointers into it then live only inside that function, and because the name is copied, nothing refers to the list after it is gone. The alternative, one more local variable in the long lambda, would work, but it would spread the route's rules further across the function.

The order of refusals is something a caller can observe, so it has to survive the move. An unknown settlement is reported first, then a cart sent to its own settlement, then a missing road, and only then a missing market square. `plan_cart_trip` performs the first three in that order, and `send_cart` checks the market square directly after it. The texts are the same, including the sender's name in the last two and in the refusal for goods that are not in store.

The level is read inside the same `in_transaction` call that takes the payment and adds the cart, so the arrival time matches the road as it stands at departure. The arrival is fixed and stored at that moment. A cart already on its way keeps its time when the road is raised later, and a cart sent afterwards may overtake it. That should be fine, since delivery goes by each cart's own arrival time.

The speeds are now balance numbers that someone may adjust, and a slip could make a costly step slow the carts down. A `static_assert` that each level is faster than the one before, and level 1 faster than bare ground, catches this at compile time and costs nothing when the program runs. It also states the intention of the table more firmly than a comment would.

A test should send carts between the same two settlements with their road at levels 0 to 3 and compare `arrives_at - left_at` each time; for 100 units the expected values are 17666, 14133, 11777 and 8833. It should repeat one paved level for neighbours, and send one cart between neighbours without a road to pin down the unpaved time. The existing expectations for `travel_ms` stay as they are. A last case could raise the road after a cart has left and confirm that its stored arrival does not move.

@@ -20,14 +20,22 @@
 
 // The uses are the road's total so far, not those since its last level. The entry at index n
 // describes the step from level n to n+1: a road at level 1 needs 60 uses in all, and the step
-// costs 4 stone and 2 lumber.
+// costs 4 stone and 2 lumber. The speed is that of the road once raised, in map units a second: the
+// same step leads to a level 2 road, on which a cart covers 9.
 struct Level {
   std::int64_t uses;
   std::int64_t stone;
   std::int64_t lumber;
+  double speed;
 };
-// The road's levels 1 to 3: the uses each needs and what raising it costs the sender.
-constexpr std::array<Level, 3> kLevels{{{15, 2, 0}, {60, 4, 2}, {150, 8, 4}}};
+// The map units a cart covers in a second on a road of level 0, or with no road at all.
+constexpr double kUnpavedSpeed = 6.0;
+// The road's levels 1 to 3: the uses each needs, what raising it costs the sender and how fast carts
+// drive on it.
+constexpr std::array<Level, 3> kLevels{{{15, 2, 0, 7.5}, {60, 4, 2, 9.0}, {150, 8, 4, 12.0}}};
+// Every step is paid for, so every step must make the carts faster.
+static_assert(kLevels[0].speed > kUnpavedSpeed && kLevels[1].speed > kLevels[0].speed &&
+              kLevels[2].speed > kLevels[1].speed);
 
 // The only goods send_cart accepts; one good outside this list refuses the whole load.
 constexpr std::string_view kCartGoods[] = {"hay",   "egg",   "flax",  "fish",   "rope",    "wool",
@@ -41,17 +49,63 @@
 }
 
 // The pointer leads into the given vector, which must stay alive and unchanged while it is used.
-// send_cart also computes the town's position in the list from it.
+// plan_cart_trip also computes the town's position in the list from it.
 const TolvetRow* find(const std::vector<TolvetRow>& towns, std::int64_t id) {
   auto it = std::find_if(towns.begin(), towns.end(), [&](const TolvetRow& r) { return r.id == id; });
   return it == towns.end() ? nullptr : &*it;
 }
 
+// The speed on a road of the given level. Level n stands at index n-1 of the table, and a level above
+// the table counts as its last one.
+double cart_speed(std::int64_t level) {
+  if (level < 1) return kUnpavedSpeed;
+  const std::int64_t top = static_cast<std::int64_t>(kLevels.size());
+  return kLevels[static_cast<std::size_t>(std::min(level, top) - 1)].speed;
+}
+
+// The distance is lengthened by 6 percent, and the fraction of a millisecond is cut off: 100 units
+// take 17666 ms at 6 units a second and 8833 ms at 12.
+std::int64_t cart_ms(double distance, double speed) {
+  return static_cast<std::int64_t>(distance * 1.06 / speed * 1000.0);
+}
+
+// What send_cart needs to know of the way between two towns.
+struct CartTrip {
+  std::string sender;  // the sending town's name, for the refusals that follow
+  double distance = 0;
+  std::int64_t level = 0;  // of the road between the towns; 0 when there is none
+};
+
+// Refuses a trip between towns that no cart can make.
+CartTrip plan_cart_trip(Db& db, std::int64_t from, std::int64_t to) {
+  const std::vector<TolvetRow> towns = db.tolvets();
+  const TolvetRow* sender = find(towns, from);
+  const TolvetRow* receiver = find(towns, to);
+  if (!sender || !receiver) throw Error("there's no such wendle");
+  if (from == to) throw Error("a cart needs somewhere else to go");
+  const auto place = [&](const TolvetRow* r) { return r - towns.data(); };
+  // Neighbours are towns next to each other in the order of db.tolvets(), however far apart on
+  // the map. Positions 2 and 3 need no road, while 2 and 4 need a row in roads.
+  const bool neighbours = std::abs(place(sender) - place(receiver)) == 1;
+  // Looked up for neighbours too: they may have a road, and its paving speeds their carts as well.
+  const auto [a, b] = std::minmax(from, to);
+  const bool road = db.one<std::int64_t>("SELECT 1 FROM roads WHERE a=? AND b=?", a, b).has_value();
+  if (!neighbours && !road)
+    throw Error(fmt::format("there's no road from {} to {} yet", sender->name, receiver->name));
+  CartTrip trip;
+  trip.sender = sender->name;
+  trip.distance = std::hypot(sender->x - receiver->x, sender->z - receiver->z);
+  if (road) {
+    const auto [uses, level] = db.road_state(from, to);
+    trip.level = level;
+  }
+  return trip;
+}
+
 }  // namespace
 
-// The distance is lengthened by 6 percent and covered at 6 units a second, and the fraction of a
-// millisecond is cut off: 100 units take 17666 ms.
-std::int64_t travel_ms(double distance) { return static_cast<std::int64_t>(distance * 1.06 / 6.0 * 1000.0); }
+// The time without a paved road; on a paved one send_cart reckons with the speed of its level.
+std::int64_t travel_ms(double distance) { return cart_ms(distance, kUnpavedSpeed); }
 
 void cross_road(const Tolvet& t, std::int64_t from, std::int64_t to, std::string_view text) {
   // Plain names rather than a structured binding: clang before 16 cannot capture one in a lambda.
@@ -82,20 +136,9 @@
 
 Cart send_cart(const Tolvet& t, std::int64_t from, std::int64_t to, const std::map<std::string, std::int64_t>& goods) {
   Cart cart = in_transaction(t, [&](Db& db) {
-    const std::vector<TolvetRow> towns = db.tolvets();
-    const TolvetRow* sender = find(towns, from);
-    const TolvetRow* receiver = find(towns, to);
-    if (!sender || !receiver) throw Error("there's no such wendle");
-    if (from == to) throw Error("a cart needs somewhere else to go");
-    const auto place = [&](const TolvetRow* r) { return r - towns.data(); };
-    // Neighbours are towns next to each other in the order of db.tolvets(), however far apart on
-    // the map. Positions 2 and 3 need no road, while 2 and 4 need a row in roads.
-    const bool neighbours = std::abs(place(sender) - place(receiver)) == 1;
-    const auto [a, b] = std::minmax(from, to);
-    if (!neighbours && !db.one<std::int64_t>("SELECT 1 FROM roads WHERE a=? AND b=?", a, b))
-      throw Error(fmt::format("there's no road from {} to {} yet", sender->name, receiver->name));
+    const CartTrip trip = plan_cart_trip(db, from, to);
     if (db.building_level(from, "market_square") < 1)
-      throw Error(fmt::format("carts leave from a market square; {} has none", sender->name));
+      throw Error(fmt::format("carts leave from a market square; {} has none", trip.sender));
     // Amounts below 1 are dropped, not refused, so zero or negative amounts never reach the
     // payment. A load of nothing else ends up empty and is refused as such.
     Goods load;
@@ -114,14 +157,14 @@
     }
     std::vector<std::pair<std::string, std::int64_t>> costs(load.begin(), load.end());
     // The payment comes after every other check, so a refused cart takes nothing from the stores.
-    if (!db.stock_pay(from, costs)) throw Error(fmt::format("{} hasn't that much in store", sender->name));
-    const double distance = std::hypot(sender->x - receiver->x, sender->z - receiver->z);
+    if (!db.stock_pay(from, costs)) throw Error(fmt::format("{} hasn't that much in store", trip.sender));
     Cart c;
     c.from = from;
     c.to = to;
     c.goods = load;
     c.left_at = now_ms();
-    c.arrives_at = c.left_at + travel_ms(distance);
+    // Fixed at departure: raising the road later doesn't hurry a cart already on it.
+    c.arrives_at = c.left_at + cart_ms(trip.distance, cart_speed(trip.level));
     c.id = db.cart_add(from, to, goods_text(load), c.left_at, c.arrives_at);
     return c;
   });
